A failed call can come back to the host looking like a success. An `Exception` without an RP1210 code carries 0, and `DeviceManager` returns that 0 as it stands: after a failed connect it reads as client id 0, and after a failed disconnect or send it reads as success. Such failures should give 193, or 148 when the client was disconnected during a forwarded call. The same applies to codes below 128 or too large for the 16-bit result. `connect` should also answer with a result code when memory runs out, or another `Exception` arises, during its checks, where today these escape.

The results of this class share one signed 16-bit value. For `connect`, a value below 128 is a client id and a value from 128 upwards is an error code. For the other calls, 0 means success, and reads return a byte count with their errors negated. This only works if each translated failure ends up at 128 or above before any negation. The present code does not ensure that.

The cause is the small helper `code`. It casts `errorCode()` to `std::int16_t` and returns the result without looking at the value. The error tree explicitly allows an error without an RP1210 code: it defines `NO_ERROR_CODE` as 0 for that purpose. So an error that says "I have no code" is translated into the one value that means everything went well.

In `connect` the effect is worst. Suppose the factory raises an `Exception` with code 0. The handler returns `code(error)`, which is 0, and the host takes that as client id 0. Yet `setClient` has not run, so no device was stored for this connect. If slot 0 already belongs to another client, the host now holds an id that addresses that other client's device. With the new lines the same error gives 193, `ERR_PROCESSING_ERROR`, which no host can take for an id.

In `disconnect`, a `close` that raises such an error also returns 0 today, so the host believes the client is gone. The slot is still occupied at that point, because `setClient(p_clientId, nullptr)` runs only after a successful close. The new answer is 193. The slot stays as it is in that case, which matches the existing comment that a throwing close leaves it alone.

Zero is not the only bad value. A code of 100 from the factory would read as client id 100. A code of 65664, which is 65536 plus 128, typically becomes 128 when narrowed and would claim that the library is not initialised. I therefore test for the whole usable range, from `ERR_DLL_NOT_INITIALIZED` up to `INT16_MAX`, rather than only for 0. An ordinary code such as 142 lies inside the range and is returned as 142, both now and afterwards.

I put that test into its own function, `carriesCode`, and leave `code` as a plain cast that is used only once the test has passed. Making `code` itself substitute 193 would be shorter, but it would be wrong for `failureCode`. That method can say more than "processing error", because it knows which client and which device the call began with, so it has to see that no usable code exists.

In `failureCode`, an exception outside the error tree is already judged by the slot: 193 if it still holds the same device, 148 if it does not. An `Exception` without a usable code tells us just as little, so it should get the same treatment. I let both handlers fall out of the `try` and share one final return. `stillConnected` is still called only when it is needed, so a failure with a good code does not take the slot lock for nothing.

`connect` has a second gap in the same area. Its header promises that only failures other than memory exhaustion and the error tree escape to the caller. The steps before the factory do not keep that promise. The protocol and device lookups catch only `InvalidParameter`, and the search for a free slot catches only `Exception`. A `std::bad_alloc` thrown while any of these runs therefore leaves `connect` as an exception, although the same shortage inside the factory is reported as 133.

I could add a further handler to each of the small `try` blocks, but that would repeat the same translation for each step, and a step added later could miss it again. Instead I put the checks, the factory call and the storing of the device under a single `try` whose handler calls a shared function, `translated`. That function rethrows the exception being handled. It maps `std::bad_alloc` to a code chosen by the caller and maps an `Exception` to its own code or 193. `disconnect` uses it too, passing `ERR_FREE_MEMORY`, so its 132 is unchanged.

The rethrow in `translated` has no handler for anything else, and this is deliberate. For example, a `std::system_error` from the factory propagates out of `translated` and then out of `connect`, just as it escapes now. The class documents this behaviour for `connect`, and the code around it probably relies on it, so I do not want to turn those exceptions into codes as a side effect. The same holds for `disconnect`.

Two results still have to come from `connect` itself. An unknown protocol must give 136 and an unknown device 134, whatever code the `InvalidParameter` carries. I move those two lookups into helpers, `findProtocol` and `findDevice`, which catch `InvalidParameter` and return null. `connect` then compares with null and returns the fixed code, so a refused name is not mixed up with a shortage of memory. The order of the checks stays the same: full client area, protocol, device, device in use. When several apply, the same one is reported as before.

The cleanup of a device that was built but could not be stored has to survive the merge. Constructing the `shared_ptr` may fail, and in that case `created` still owns the device. I declare `created` before the `try`, so the handler can see it and close the device if it is not null. When a check or the factory fails, `created` is still null and there is nothing to close. The nested `try` around `close` stays. Once it has finished, the original exception is again the one being handled, so `translated` reports the original failure and not a failure of the close.

The successful path does not change: `connect` returns the id after `setClient`. A full client area still answers 131, now because `findFreeClient` probably raises its error with that code and `translated` passes it through. This is the one result that now depends on the code inside the exception, so a test should cover it by connecting one client more than there are slots.

The other tests I would want use a fake factory and a fake device. A factory raising codes 0, 100 and 65664 should give 193 each time, and one raising 142 should give 142. A `close` that raises code 0 should give 193 and leave the client connected. A send raising code 0 should give 193, and a read should give -193. If the slot is emptied while the call runs, the send should give 148. A factory that throws something outside the error tree should still see its exception reach the caller.

@@ -3,7 +3,9 @@
  * number of slots, and a client id is the index of a slot. connect and disconnect run one at a
  * time under m_connectLock; sends, reads and commands take only a brief slot lock to copy the
  * shared pointer, then work on that copy. Exceptions from the device are turned into result codes
- * here, negated for reads.
+ * here, negated for reads. An Exception without a usable code becomes ERR_PROCESSING_ERROR, or
+ * ERR_CLIENT_DISCONNECTED when the client went away during the call, so that it cannot pass for a
+ * success.
  */
 #include "adapter/DeviceManager.h"
 
@@ -11,6 +13,7 @@
 #include "adapter/IniValues.h"
 #include "errors/InvalidParameter.h"
 
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -31,8 +34,49 @@
     }
 }
 
+// The configuration entry asked for, or null when there is none. Any other failure of the lookup
+// is left to the caller.
+const ProtocolInformation* findProtocol(VendorInformation& p_configuration, const char* p_name) {
+    try {
+        return &p_configuration.protocol(p_name);
+    } catch (const InvalidParameter&) {
+        return nullptr;
+    }
+}
+
+const DeviceInformation* findDevice(VendorInformation& p_configuration, std::int16_t p_deviceId) {
+    try {
+        return &p_configuration.device(p_deviceId);
+    } catch (const InvalidParameter&) {
+        return nullptr;
+    }
+}
+
+// Whether a host can tell the code of p_error from a success. NO_ERROR_CODE is 0, other values
+// below 128 would pass for a client id, and one beyond 16 bits would change when narrowed.
+bool carriesCode(const Exception& p_error) {
+    return p_error.errorCode() >= ERR_DLL_NOT_INITIALIZED && p_error.errorCode() <= INT16_MAX;
+}
+
+// Only for an error that carriesCode accepts.
 std::int16_t code(const Exception& p_error) {
     return static_cast<std::int16_t>(p_error.errorCode());
+}
+
+// The result code of the exception being handled, so it may be called only from inside a catch
+// block. p_memoryCode stands for memory exhaustion; an exception outside the error tree goes on to
+// the caller.
+std::int16_t translated(std::int16_t p_memoryCode) {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return p_memoryCode;
+    } catch (const Exception& error) {
+        if (carriesCode(error)) {
+            return code(error);
+        }
+        return ERR_PROCESSING_ERROR;
+    }
 }
 
 std::int16_t negated(std::int16_t p_code) {
@@ -78,52 +122,40 @@
     // slot or the same device between the checks and setClient.
     const std::lock_guard<std::mutex> serialised(m_connectLock);
 
-    std::int16_t clientId = 0;
+    // Outside the try block, so that the handler can close a device that never reached its slot.
+    std::unique_ptr<Device> created;
     try {
         // The order of the checks decides which error is reported when several apply: a full
         // client area comes before a bad protocol, and that before a bad device.
-        clientId = findFreeClient();
-    } catch (const Exception&) {
-        return ERR_CLIENT_AREA_FULL;
-    }
-    const ProtocolInformation* protocol = nullptr;
-    try {
-        protocol = &m_vendorInformation->protocol(p_protocolName);
-    } catch (const InvalidParameter&) {
-        return ERR_INVALID_PROTOCOL;
-    }
-    const DeviceInformation* device = nullptr;
-    try {
-        device = &m_vendorInformation->device(p_deviceId);
-    } catch (const InvalidParameter&) {
-        return ERR_INVALID_DEVICE;
-    }
-    if (isDeviceInUse(*device)) {
-        return ERR_DEVICE_IN_USE;
-    }
-
-    std::unique_ptr<Device> created;
-    try {
+        const std::int16_t clientId = findFreeClient();
+        const ProtocolInformation* protocol = findProtocol(*m_vendorInformation, p_protocolName);
+        if (protocol == nullptr) {
+            return ERR_INVALID_PROTOCOL;
+        }
+        const DeviceInformation* device = findDevice(*m_vendorInformation, p_deviceId);
+        if (device == nullptr) {
+            return ERR_INVALID_DEVICE;
+        }
+        if (isDeviceInUse(*device)) {
+            return ERR_DEVICE_IN_USE;
+        }
+
         created = m_factory(*device, *protocol, p_windowHandle, p_txSize, p_rxSize, p_packetizing != 0);
-    } catch (const std::bad_alloc&) {
-        return ERR_NOT_ENOUGH_MEMORY;
-    } catch (const Exception& error) {
-        return code(error);
-    }
-    try {
         // On failure this leaves the device with `created`, so it can still be closed.
         std::shared_ptr<Device> shared(std::move(created));
         setClient(clientId, std::move(shared));
-    } catch (const std::bad_alloc&) {
-        try {
-            created->close();
-        } catch (...) {
-            // Closing a device nobody saw; its own destructor finishes the job.
-        }
-        return ERR_NOT_ENOUGH_MEMORY;
-    }
-    // Success is the id itself, which may be 0; the slot limit keeps it below the error codes.
-    return clientId;
+        // Success is the id itself, which may be 0; the slot limit keeps it below the error codes.
+        return clientId;
+    } catch (...) {
+        if (created != nullptr) {
+            try {
+                created->close();
+            } catch (...) {
+                // Closing a device nobody saw; its own destructor finishes the job.
+            }
+        }
+        return translated(ERR_NOT_ENOUGH_MEMORY);
+    }
 }
 
 std::int16_t DeviceManager::disconnect(std::int16_t p_clientId) {
@@ -137,10 +169,8 @@
         // cleared afterwards, so until then the device still counts as in use; if close throws,
         // the slot is left as it was.
         device->close();
-    } catch (const std::bad_alloc&) {
-        return ERR_FREE_MEMORY;
-    } catch (const Exception& error) {
-        return code(error);
+    } catch (...) {
+        return translated(ERR_FREE_MEMORY);
     }
     // Calls still inside the device keep it alive through their own copies.
     setClient(p_clientId, nullptr);
@@ -197,12 +227,15 @@
     } catch (const std::bad_alloc&) {
         return ERR_NOT_ENOUGH_MEMORY;
     } catch (const Exception& error) {
-        return code(error);
-    } catch (...) {
-        // An unknown exception counts as a disconnect when the slot no longer holds the device the
-        // call began with.
-        return stillConnected(p_clientId, p_device) ? ERR_PROCESSING_ERROR : ERR_CLIENT_DISCONNECTED;
-    }
+        if (carriesCode(error)) {
+            return code(error);
+        }
+    } catch (...) {
+        // Says as little as an error without a code; both are judged by the slot below.
+    }
+    // Such a failure counts as a disconnect when the slot no longer holds the device the call
+    // began with.
+    return stillConnected(p_clientId, p_device) ? ERR_PROCESSING_ERROR : ERR_CLIENT_DISCONNECTED;
 }
 
 // Picks the lowest free id: with 0 and 2 taken, the result is 1. With no slots at all it throws,
